When a check in the Recordset persistence tests fails, the report often hides what went wrong. A differing field or cell is reported without its position, and malformed bytes that are not properly refused give only a false result, whether they were loaded or raised the wrong error. A failure should name the field, or the row and field, with both sides, and for malformed bytes say what happened instead of the expected refusal. A failed table comparison should also not be followed by a second failure about the persisted bytes. Every existing check must stay as strict.

CompareTables walks two tables and uses a bare QCOMPARE for each property of a field and for each aspect of a cell. QCOMPARE prints the two values and the source line, but not the loop variables. Since the same line runs for each field and each row, the report does not say which position differs. That position is the first thing someone needs when a storage kind stops surviving the round trip.

Take a Null at row 3, field 1 that comes back as an empty string. Today the IsNullAt comparison fails first, and the report says that the actual value is false and the expected one is true. Nothing in it mentions row 3, field 1 or the empty string. With the new check the message reads "row 3, field 1: got QString '', expected invalid '' (Null)", which states the position, the returned type and the lost Null at once.

The malformed-bytes test has a similar problem. Its refused lambda combines four conditions into one bool: an error was raised, its number is ErrPersisted, its source is "Recordset" and its description is not empty. When QVERIFY gets false, nobody can tell whether FromPersisted loaded the bytes, raised another AppError or only left the description blank. These are quite different defects. The prefix loop does add the length to its message, but it still does not give the reason.

I replace the lambda with a function that returns a QString: empty when the refusal is right, otherwise a description of what happened. The conditions for a correct refusal stay the same four. Take the one-field, one-row image whose Boolean byte is set to 2. If it were loaded, the present report would only say that refused(bytes) is false, while the new one shows "accepted with 1 fields and 1 rows". If the reader raised ErrConvert instead, the text would start with "error 3421 from 'Recordset'" and go on with the description.

Comparing that string with an empty QString through QCOMPARE is enough to get the text into the report, because QCOMPARE prints the actual value. The source line already identifies the altered image for the individual cases, so they need no label. The prefix loop is the exception, since one line there covers many inputs. It therefore keeps QVERIFY2 and puts the length in front of the explanation.

For the field definitions I compare one line of text per field, holding the position, type, defined size, attributes and name. The numbers are integers written out in full, and the name comes last without any conversion, so two definitions that differ in any of the four properties also differ as text. QCOMPARE then shows both complete definitions. This also helps when several properties are wrong at once, because today the first failing comparison hides the rest.

Cells need a different approach. One option is QVERIFY2 with a formatted message on each cell, but its message argument may be evaluated even when the check passes. The comparison probably also runs over a large table, so formatting each cell would be wasteful. I test the three conditions in a plain if and build the message for QFAIL only when one of them fails. The conditions are the ones checked today: equal IsNullAt, equal metatype and equal QVariant. The comment explaining why the metatype matters stays valid and stays next to the check.

The cell text has a few edge cases. QVariant::toString on a QByteArray decodes it as text, so two different byte arrays could look alike, and I print binary values as hexadecimal instead. An invalid QVariant has no type name, so it is shown as "invalid". The Null flag is printed separately from the value, because a disagreement between IsNullAt and ValueAt is itself something worth seeing. When QString::arg inserts values into these messages, I pass the free texts in the last call, so that a percent sign in a cell or description cannot be taken for a placeholder.

There is one more source of confusion. QCOMPARE and QFAIL return only from the function they stand in, so after CompareTables fails, everyTypeRoundTrips goes on and compares loaded.Persist() with original.Persist(). Tables that already differ are likely to give different bytes too, so a second failure would follow that adds nothing. Checking QTest::currentTestFailed() after the call and returning early keeps the report to the useful message. When the tables match, the byte comparison still runs.

No outcome should change for a working Recordset, since the conditions for passing are the same and only the reports differ. What still has to be checked is that the messages read well, and the simplest way is to change an expected value locally for one cell, one field and one malformed image. I would not keep a permanent test of the failure texts, because they exist for the person reading a failed run and no program depends on them.

@@ -47,24 +47,55 @@
     return rs;
 }
 
+// A field's whole definition on one line, so that a failed comparison shows which field it is.
+QString FieldText(const Recordset& rs, int f)
+{
+    return QStringLiteral("field %1: type %2, size %3, attributes %4, name %5")
+        .arg(f).arg(rs.FieldType(f)).arg(rs.FieldDefinedSize(f)).arg(rs.FieldAt(f).Attributes).arg(rs.FieldName(f));
+}
+
+// A cell's type, value (bytes in hex) and Null flag, for failure messages.
+QString CellText(const Recordset& rs, int r, int f)
+{
+    const QVariant value = rs.ValueAt(r, f);
+    const QString type = value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("invalid");
+    const QString text = value.metaType().id() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex(' ')) : value.toString();
+    return QStringLiteral("%1 '%2'%3").arg(type, text, rs.IsNullAt(r, f) ? QStringLiteral(" (Null)") : QString());
+}
+
+// Empty when FromPersisted refuses the bytes with a proper ErrPersisted, otherwise what it did
+// instead.
+QString RefusalFault(const QByteArray& bytes)
+{
+    QString accepted;
+    const auto error = ErrorOf([&] {
+        const Recordset loaded = Recordset::FromPersisted(bytes);
+        accepted = QStringLiteral("accepted with %1 fields and %2 rows").arg(loaded.FieldCount()).arg(loaded.RecordCount());
+    });
+    if (!error)
+        return accepted;
+    if (error->Number() == Recordset::ErrPersisted && error->Source() == QStringLiteral("Recordset")
+        && !error->Description().isEmpty())
+        return QString();
+    return QStringLiteral("error %1 from '%2', description '%3'")
+        .arg(error->Number()).arg(error->Source(), error->Description());
+}
+
 void CompareTables(const Recordset& a, const Recordset& b)
 {
     QCOMPARE(b.FieldCount(), a.FieldCount());
-    for (int f = 0; f < a.FieldCount(); ++f) {
-        QCOMPARE(b.FieldName(f), a.FieldName(f));
-        QCOMPARE(b.FieldType(f), a.FieldType(f));
-        QCOMPARE(b.FieldDefinedSize(f), a.FieldDefinedSize(f));
-        QCOMPARE(b.FieldAt(f).Attributes, a.FieldAt(f).Attributes);
-    }
+    for (int f = 0; f < a.FieldCount(); ++f)
+        QCOMPARE(FieldText(b, f), FieldText(a, f));
     QCOMPARE(b.RecordCount(), a.RecordCount());
     for (int r = 0; r < a.RecordCount(); ++r)
         for (int f = 0; f < a.FieldCount(); ++f) {
-            QCOMPARE(b.IsNullAt(r, f), a.IsNullAt(r, f));
             const QVariant x = a.ValueAt(r, f), y = b.ValueAt(r, f);
             // The metatype must match too, so a reloaded value has to come back in the same Qt
             // type, not merely compare equal.
-            QCOMPARE(y.metaType(), x.metaType());
-            QCOMPARE(y, x);
+            if (b.IsNullAt(r, f) != a.IsNullAt(r, f) || y.metaType() != x.metaType() || y != x)
+                QFAIL(qPrintable(QStringLiteral("row %1, field %2: got %3, expected %4")
+                                     .arg(r).arg(f).arg(CellText(b, r, f), CellText(a, r, f))));
         }
 }
 
@@ -81,6 +112,8 @@
         const Recordset loaded = Recordset::FromPersisted(original.Persist());
         QCOMPARE(loaded.CurrentRow(), 0);
         CompareTables(original, loaded); // Nulls, empty values and types included
+        if (QTest::currentTestFailed())
+            return; // the differing bytes would only repeat the failure
         // The same table persists to the same bytes.
         QCOMPARE(loaded.Persist(), original.Persist());
     }
@@ -133,23 +166,20 @@
     void malformedBytesAreRefused()
     {
         const QByteArray good = EveryType().Persist();
-        auto refused = [](const QByteArray& bytes) {
-            const auto error = ErrorOf([&] { Recordset::FromPersisted(bytes); });
-            return error && error->Number() == Recordset::ErrPersisted && error->Source() == QStringLiteral("Recordset")
-                && !error->Description().isEmpty();
-        };
-        QVERIFY(refused(QByteArray("not a record set at all")));
+        QCOMPARE(RefusalFault(QByteArray("not a record set at all")), QString());
         // One extra trailing byte is refused, and so is every proper prefix down to zero bytes.
-        QVERIFY(refused(good + '\0'));
-        for (qsizetype length = 0; length < good.size(); ++length)
-            QVERIFY2(refused(good.left(length)), qPrintable(QStringLiteral("prefix of %1 bytes").arg(length)));
+        QCOMPARE(RefusalFault(good + '\0'), QString());
+        for (qsizetype length = 0; length < good.size(); ++length) {
+            const QString fault = RefusalFault(good.left(length));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("prefix of %1 bytes: %2").arg(length).arg(fault)));
+        }
 
         // Counts far beyond the data are refused before anything is allocated for them.
         QByteArray manyFields = good;
         // Writes the largest 32-bit value, little-endian, at byte offset 8 of an otherwise valid
         // image.
         qToLittleEndian<quint32>(0xFFFFFFFFu, manyFields.data() + 8);
-        QVERIFY(refused(manyFields));
+        QCOMPARE(RefusalFault(manyFields), QString());
         Recordset one;
         one.AppendField(QStringLiteral("B"), AdoType::Boolean, 2);
         one.Open();
@@ -159,14 +189,14 @@
         // The offset counts back from the end of this one-field, one-row image, whose last byte
         // holds the single Boolean, so it depends on that exact layout.
         qToLittleEndian<quint32>(0x7FFFFFFFu, manyRows.data() + bytes.size() - 6);
-        QVERIFY(refused(manyRows));
+        QCOMPARE(RefusalFault(manyRows), QString());
         // A yes/no value other than 0 or 1.
         bytes[bytes.size() - 1] = 2;
-        QVERIFY(refused(bytes));
+        QCOMPARE(RefusalFault(bytes), QString());
         // An unknown layout version.
         QByteArray version = good;
         version[4] = 9;
-        QVERIFY(refused(version));
+        QCOMPARE(RefusalFault(version), QString());
     }
 };
 
